The sketch codec tests cover damage to a stored sketch only by cutting it short or reading it in the wrong form. Nothing checks that bytes of the right length with bad content are refused: a sparse list holding invalid, repeated, badly encoded or unfinished codes, a list past the size limit, or a dense register above rank 51. The truncation case also passes a container label that it never looks for in the message. Please cover these cases, including that the label appears, so that a reader that starts accepting damaged profiles is caught.

The truncation case passes "column 3" to `read_sketch` and then looks only for "truncated" in the message. The comment above that test says the stored sketch is refused with the label, so the label is promised but not verified. If the reader dropped the label, the test would still pass, and a user with a damaged profile would not learn which column is at fault. One more expectation in the same catch block closes that gap.

The larger gap is content. Cutting a sketch short, or reading a sparse sketch as a dense one, mostly exercises running out of bytes. The codec's contract promises more: complete differences in their shortest form, valid and strictly ascending codes, a list within the size at which a sketch turns dense, and registers of at most 51. Bytes that are all present but break one of these rules need cases of their own, because running out of input does not stand in for those checks.

I write the damaged bytes by hand instead of corrupting a sketch that `written` produces. Flipping a byte in a real list would break whichever rule the hashes happen to lead to, and it might even give another valid list. A short literal list makes the intended flaw plain. Each list gets its true length through `ByteWriter::varint`, so the length field agrees with the bytes that follow and the list itself has to be judged.

A small helper, `refusal`, returns the text of the `FormatError`, or an empty string when the bytes are accepted. The alternative is `EXPECT_THROW`, but that cannot look at the message, and a try block for each flaw would repeat the same lines many times. With the helper, a search for "column 3" settles two questions at once: an accepted input gives an empty string, which does not contain the label, so the expectation fails. Any other exception type escapes the helper and fails the test as well.

Take the stored bytes 0x01 0x05: a length of one and then the single code 5. They must be accepted, so `refusal` gives an empty string, and that control shows that the hand-written layout is sound. Now take the list 0x85 0x00, which also decodes to 5 but spends two bytes on it. Under the present lines no case contains it, so a reader that let it through would go unnoticed. Under the new lines, accepting it gives an empty string and the test fails with the flaw's name.

The other lists each aim at one rule. The byte 0x01 gives code 1, below the smallest valid code, and 0xFF four times followed by 0x0F gives 0xFFFFFFFF, above `kLargestCode`. The pair 0x05 0x00 repeats code 5, and 0x05 0x80 ends in the middle of a difference. The long list has `kDenseSizeLimit + 1` bytes, which is 13108, each a difference of 2. I do not assert that a list of exactly 13107 such bytes is accepted, because that depends on how strictly the reader judges each even code, which still has to be checked.

For the dense form both sides of the rank limit can be pinned. The registers take 16384 times 6 bits, which is 12288 bytes. Register 0 sits in the low six bits of the first byte, and register 16383 in the high six bits of the last, hence the shift by two. With 51 in both, the bytes must be accepted; raising the last register to 52 must bring a refusal with the label. Using the last register also catches a check that stops before the end of the array.

I match the label and leave the rest of each new message open, since the exact wording is the codec's to choose and pinning it would make harmless rewording fail. The truncation case keeps its search for "truncated". The comment at the top of the tests describes only round trips, so it gains a sentence about damaged bytes.

@@ -1,6 +1,7 @@
 // The stored layout of a sketch state: written and read back, every size of sketch (empty,
 // sparse, just before and after the turn to dense, full) gives the same state, takes the
-// bytes stored_size says, and reads back into a sketch with the same estimate.
+// bytes stored_size says, and reads back into a sketch with the same estimate. Damaged
+// bytes are refused with the container's label.
 #include "sketch/sketch_codec.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,17 @@
     common::ByteWriter w(0);
     sketch::write_sketch(w, state);
     return std::move(w.out());
+}
+
+// What read_sketch says when it refuses the bytes of "column 3"; empty when it accepts them.
+std::string refusal(const std::vector<std::uint8_t>& bytes, bool dense) {
+    common::ByteReader r(bytes, 0, bytes.size());
+    try {
+        sketch::read_sketch(r, dense, "column 3");
+    } catch (const common::FormatError& error) {
+        return error.what();
+    }
+    return "";
 }
 
 TEST(SketchCodec, EverySizeRoundTrips) {
@@ -46,6 +58,39 @@
     }
 }
 
+// A list of the length it states that breaks a rule of the list is refused with the label.
+TEST(SketchCodec, ADamagedListIsRefused) {
+    EXPECT_EQ(refusal({0x01, 0x05}, false), "");  // one byte: code 5
+    struct Damaged {
+        const char* flaw;
+        std::vector<std::uint8_t> list;
+    };
+    const std::vector<Damaged> cases = {
+        {"code 1", {0x01}},
+        {"code 0xFFFFFFFF", {0xFF, 0xFF, 0xFF, 0xFF, 0x0F}},
+        {"code 5 twice", {0x05, 0x00}},
+        {"5 in two bytes", {0x85, 0x00}},
+        {"an unfinished difference", {0x05, 0x80}},
+        {"too long a list", std::vector<std::uint8_t>(sketch::kDenseSizeLimit + 1, 0x02)},
+    };
+    for (const Damaged& damaged : cases) {
+        common::ByteWriter w(0);
+        w.varint(damaged.list.size());
+        w.bytes(damaged.list);
+        EXPECT_NE(refusal(w.out(), false).find("column 3"), std::string::npos) << damaged.flaw;
+    }
+}
+
+// Registers hold ranks up to 51; a larger one is refused, in the last register too.
+TEST(SketchCodec, ARankPastTheLargestIsRefused) {
+    std::vector<std::uint8_t> bytes(sketch::kRegisterCount * 6 / 8, 0);
+    bytes.front() = 51;      // register 0: the low six bits
+    bytes.back() = 51 << 2;  // register 16383: the high six bits
+    EXPECT_EQ(refusal(bytes, true), "");
+    bytes.back() = 52 << 2;
+    EXPECT_NE(refusal(bytes, true).find("column 3"), std::string::npos);
+}
+
 // Read as the wrong form, or cut short, a stored sketch is refused with the label.
 TEST(SketchCodec, TheWrongFormOrACutIsRefused) {
     sketch::CardinalitySketch sketch = fixed_sketch();
@@ -61,6 +106,7 @@
         ADD_FAILURE() << "accepted";
     } catch (const common::FormatError& error) {
         EXPECT_NE(std::string(error.what()).find("truncated"), std::string::npos) << error.what();
+        EXPECT_NE(std::string(error.what()).find("column 3"), std::string::npos) << error.what();
     }
 }
 
